The message box tests leave out parts of what the services promise. No question is left by closing its window, which should decline. No test leaves a notice by Escape, Return or closing its window, or checks its title and its exclamation icon. The title and text of a question also go unchecked, as does an answer given after the question has lapsed, which should count as none. Please cover these cases. Also, where a test clicks a question's button by its label, a wrong label should fail with a clear message, not leave the box open and the run waiting.

The services interface makes firm promises about the two kinds of box. A question declines on Escape or when its box is closed, and it gives no answer once its condition has stopped holding. A notice has one OK button, and its call returns once the box is closed. The tests pin down a good part of this, but some of these promises can break without any test failing.

The clearest gap is in `questionsDeclineByDefault_data`. Its `key` column is an `int` that holds either a key code or 0 for a click, and its three rows are Escape, Return and the button that goes ahead. A user who closes the window takes a fourth way out, which this column has no natural value for. Adding another magic number next to 0 would make the column harder to read, so I want a small enum that names the ways out.

That enum is `WayOut`, with `Button`, `Escape`, `Return` and `CloseWindow`. A helper, `Leave`, takes the open box, the way out and the label of the button to click. The two keys go through `QTest::keyClick`, as they do today, and `CloseWindow` calls `close()` on the box. That call sends the box a close event, so it exercises the box's own handling of being closed, where calling `reject()` directly would skip it.

The second weakness is what happens when a label does not match. In the question test, `buttons.indexOf` gives -1 for a missing label, and that value goes straight into `at()`, which is out of range. In `takenBackOnceNoLongerAsked`, the loop over the buttons simply clicks nothing. The box then stays open, and `AskWhile` keeps waiting in the box's event loop for an answer that no one gives.

Suppose the button that goes ahead were relabelled and the row "a message that leaves it leaves it to the user" ran. Under the present lines, no button's text equals «خروج», the loop ends without a click, and the test hangs until something outside stops it. Under the new lines, `Leave` finds no match, closes the box and then calls `QFAIL` with the label it looked for, so the run goes on and the log names the missing button.

The order of those last two steps matters. `QFAIL` returns from the function it stands in, so closing the box after it would never happen. The box has to go first. `AskWhile` then returns and the test function reaches its own comparisons, but the failure is already recorded by then.

The question test also copies the icon, the direction, the button texts and the default button into four separate locals. The new notice test needs two of the same facts, and both need the title. I prefer one struct, `BoxContents`, filled by `ContentsOf`, to a second set of locals and a second loop. The values have to be copied while the box is open, because the box is gone by the time the comparisons run.

Two details of the present code must survive that move. The direction starts as `Qt::LeftToRight`, the opposite of what is expected, so a timer that never saw the box cannot pass, and the struct keeps that initial value. The button texts are compared sorted because the platform's style decides their order, so `ContentsOf` sorts them and the expected list stays as it is.

One detail cannot simply move. The question test calls `box->defaultButton()->text()` without a check, which is safe there because the question is expected to have a default. `QMessageBox::defaultButton()` returns null when no default was set explicitly, which may well be the case for a notice with a single button. `ContentsOf` therefore leaves the text empty for null, and the notice test makes no claim about it. For the question, an empty text still fails against «إبقاء التذكير», so that check loses nothing.

For notices I add a test with one row per way out. The call to `ShowMessage` returning at all is the main thing it proves, and the comparisons after it cover the title, the icon and the single button «موافق». The flags ask for an exclamation icon, and `QMessageBox::Warning` is the standard Qt icon that shows one. I expect that value because the existing check already finds `QMessageBox::Question` for the question flags, so the program probably sets its icons through the same property.

With the row for closing the window, a question today has no counterpart at all, since the table goes from Escape and Return straight to the click. Under the new lines, `CloseWindow` closes the box and the expected answer is `Answer::Decline`. The click row keeps its expectation of `Answer::Proceed`, and the two key rows keep `Answer::Decline`. The question's title and text are now compared as well, since both are passed to `AskWhile` and a user relies on both.

The last gap is about timing. `takenBackOnceNoLongerAsked` covers a question that a message from outside ends. The services also say that the condition is tested again when the box has closed. That second look matters when the condition changes without a message and the user answers in the same moment: a click on «خروج» must then not come back as `Answer::Proceed`.

The new test sets `asked` to false and clicks the button in the same timer callback. No event loop turn lies between the two, so nothing can take the question back before the click, and only the look after closing can discard the answer. The expected result is an empty optional. An empty optional alone could also come from a box that never opened, so the test first verifies that `asked` has become false, which happens only once the callback has found the box.

Folding this case into the pipe test would be the other choice, but its rows all send a byte and then look at whether the box survived it. A row without a message would need a branch at both ends, so a short test of its own reads better. The pipe test itself changes only in how it clicks, and its conditions and comparisons stay as they are.

@@ -37,6 +37,9 @@
     void questionsDeclineByDefault();
     void takenBackOnceNoLongerAsked_data();
     void takenBackOnceNoLongerAsked();
+    void answerAfterTheQuestionLapsedIsNone();
+    void noticesCloseEachWay_data();
+    void noticesCloseEachWay();
 };
 
 // Qt Test runs this first and skips the tests if it fails, so a missing translation is told once,
@@ -58,6 +61,53 @@
         }
     }
     return -1;
+}
+
+// What a message box shows, noted while it is open: it is gone by the time a test compares.
+struct BoxContents {
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    // Starts as the opposite of what is expected, so a timer that never saw the box cannot pass.
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+    QStringList buttons;    // sorted, since their order depends on the platform's style
+    QString defaultButton;  // empty if the box was given none
+};
+
+BoxContents ContentsOf(const QMessageBox& box) {
+    BoxContents seen{box.windowTitle(), box.text(), box.icon(), box.layoutDirection(), {}, {}};
+    for (const QAbstractButton* button : box.buttons()) {
+        seen.buttons << button->text();
+    }
+    seen.buttons.sort();
+    if (const QPushButton* button = box.defaultButton()) {
+        seen.defaultButton = button->text();
+    }
+    return seen;
+}
+
+// The ways a user can leave a message box.
+enum class WayOut { Button, Escape, Return, CloseWindow };
+
+// Leaves `box` by `way`; `label` is the text of the button that WayOut::Button clicks.
+void Leave(QMessageBox& box, WayOut way, const QString& label) {
+    if (way == WayOut::Escape || way == WayOut::Return) {
+        QTest::keyClick(&box, way == WayOut::Escape ? Qt::Key_Escape : Qt::Key_Return);
+        return;
+    }
+    if (way == WayOut::CloseWindow) {
+        box.close();
+        return;
+    }
+    for (QAbstractButton* button : box.buttons()) {
+        if (button->text() == label) {
+            button->click();
+            return;
+        }
+    }
+    // Closed before the failure is told, or the test would go on waiting in the box's loop.
+    box.close();
+    QFAIL(qPrintable(QStringLiteral("the box has no button \"%1\"").arg(label)));
 }
 
 void MessageBoxTest::readsRightToLeftInArabic() {
@@ -164,19 +214,19 @@
 }
 
 void MessageBoxTest::questionsDeclineByDefault_data() {
-    QTest::addColumn<int>("key");  // 0: a click on the button that goes ahead
+    QTest::addColumn<WayOut>("way");
     QTest::addColumn<Answer>("expected");
 
-    QTest::newRow("Escape declines") << int(Qt::Key_Escape) << Answer::Decline;
-    QTest::newRow("Return takes the default, which declines")
-        << int(Qt::Key_Return) << Answer::Decline;
-    QTest::newRow("the other button goes ahead") << 0 << Answer::Proceed;
+    QTest::newRow("Escape declines") << WayOut::Escape << Answer::Decline;
+    QTest::newRow("Return takes the default, which declines") << WayOut::Return << Answer::Decline;
+    QTest::newRow("closing the box declines") << WayOut::CloseWindow << Answer::Decline;
+    QTest::newRow("the other button goes ahead") << WayOut::Button << Answer::Proceed;
 }
 
 // A question looks like the notices: Arabic, right to left, with its own icon; the safe choice
 // is the default.
 void MessageBoxTest::questionsDeclineByDefault() {
-    QFETCH(int, key);
+    QFETCH(WayOut, way);
     QFETCH(Answer, expected);
 
     DesktopServices services(QLocale::c());
@@ -185,30 +235,16 @@
     const QString text = QStringLiteral(
         "تذكيرك للساعة \u206610:00:00\u2069 ما زال ينتظر،\nولن يأتيك إن خرجت الآن.\nهل تريد "
         "الخروج؟");
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    Qt::LayoutDirection direction = Qt::LeftToRight;
-    QStringList buttons;
-    QString defaultButton;
-    QTimer::singleShot(0, this, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        icon = box->icon();
-        direction = box->layoutDirection();
-        for (QAbstractButton* button : box->buttons()) {
-            buttons << button->text();
-        }
-        defaultButton = box->defaultButton()->text();
+    BoxContents seen;
+    QTimer::singleShot(0, this, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        seen = ContentsOf(*box);
         const QString shot = qEnvironmentVariable("TADHKIR_SHOT_DIR");
         if (!shot.isEmpty()) {
             box->grab().save(shot + QStringLiteral("/question-box.png"));
         }
-        if (key == 0) {
-            // `buttons` was filled in the order of box->buttons(), so a text's place in one is its
-            // button's place in the other.
-            box->buttons().at(buttons.indexOf(QStringLiteral("خروج")))->click();
-        } else {
-            QTest::keyClick(box, Qt::Key(key));
-        }
+        Leave(*box, way, QStringLiteral("خروج"));
     });
     // The condition stays true, so the question is not taken back here. The first label is the
     // declining button's, the second that of the one that goes ahead.
@@ -216,13 +252,12 @@
         services.AskWhile([] { return true; }, text, kNoticeTitle, kQuestionFlags,
                           QStringLiteral("إبقاء التذكير"), QStringLiteral("خروج"));
     QCOMPARE(answer, std::optional(expected));
-    QCOMPARE(icon, QMessageBox::Question);
-    QCOMPARE(direction, Qt::RightToLeft);
-    // The order of buttons in a box depends on the platform's style, so both sides are compared
-    // sorted.
-    buttons.sort();
-    QCOMPARE(buttons, QStringList({QStringLiteral("إبقاء التذكير"), QStringLiteral("خروج")}));
-    QCOMPARE(defaultButton, QStringLiteral("إبقاء التذكير"));
+    QCOMPARE(seen.title, kNoticeTitle);
+    QCOMPARE(seen.text, text);
+    QCOMPARE(seen.icon, QMessageBox::Question);
+    QCOMPARE(seen.direction, Qt::RightToLeft);
+    QCOMPARE(seen.buttons, QStringList({QStringLiteral("إبقاء التذكير"), QStringLiteral("خروج")}));
+    QCOMPARE(seen.defaultButton, QStringLiteral("إبقاء التذكير"));
 }
 
 // An empty answer means that the question was taken back before the user chose.
@@ -269,11 +304,7 @@
             if (box == nullptr) {
                 return;
             }
-            for (QAbstractButton* button : qobject_cast<QMessageBox*>(box)->buttons()) {
-                if (button->text() == QStringLiteral("خروج")) {
-                    button->click();
-                }
-            }
+            Leave(*qobject_cast<QMessageBox*>(box), WayOut::Button, QStringLiteral("خروج"));
         });
     });
     // Written from the box's loop, so that the message finds the question already open.
@@ -288,5 +319,54 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+// The condition is looked at once more when the box has closed, so a click that comes after the
+// question lapsed, but before any message told of it, is no answer.
+void MessageBoxTest::answerAfterTheQuestionLapsedIsNone() {
+    DesktopServices services(QLocale::c());
+    bool asked = true;
+    QTimer::singleShot(0, this, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        // Both in one go: the box's loop has no turn in between to take the question back.
+        asked = false;
+        Leave(*box, WayOut::Button, QStringLiteral("خروج"));
+    });
+    const std::optional<Answer> answer = services.AskWhile(
+        [&asked] { return asked; }, QStringLiteral("هل تريد الخروج؟"), kNoticeTitle, kQuestionFlags,
+        QStringLiteral("إبقاء التذكير"), QStringLiteral("خروج"));
+    // Shows that the box did open, without which the empty answer would prove nothing.
+    QVERIFY(!asked);
+    QCOMPARE(answer, std::optional<Answer>());
+}
+
+void MessageBoxTest::noticesCloseEachWay_data() {
+    QTest::addColumn<WayOut>("way");
+
+    QTest::newRow("its button") << WayOut::Button;
+    QTest::newRow("Escape") << WayOut::Escape;
+    QTest::newRow("Return") << WayOut::Return;
+    QTest::newRow("closing the box") << WayOut::CloseWindow;
+}
+
+// A notice has a single button, and ShowMessage returns whichever way the user leaves it.
+void MessageBoxTest::noticesCloseEachWay() {
+    QFETCH(WayOut, way);
+
+    DesktopServices services(QLocale::c());
+    BoxContents seen;
+    QTimer::singleShot(0, this, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        seen = ContentsOf(*box);
+        Leave(*box, way, QStringLiteral("موافق"));
+    });
+    services.ShowMessage(QStringLiteral("تنبيه"), kNoticeTitle, kNoticeFlags);
+    QCOMPARE(seen.title, kNoticeTitle);
+    // Qt's name for the exclamation icon.
+    QCOMPARE(seen.icon, QMessageBox::Warning);
+    QCOMPARE(seen.buttons, QStringList{QStringLiteral("موافق")});
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
 QTEST_MAIN(MessageBoxTest)
 #include "tst_message_box.moc"
